The Zrušení neaktivních osob window always lists every person in the osoba table. Someone reviewing who no longer supplies samples has to go through the whole list, and the window does not say how many there are. Let the user choose between everyone, those who supply samples and those who do not, with the number of people shown for each choice. The window still opens with everyone, and the search looks among the listed people. After Nastav, a person who no longer belongs to the chosen list leaves it, a neighbour is selected, and the radio buttons show the stored state of the selected person. With an empty list, no state can be set.

The window exists to keep the Aktivni field of each supplier right, yet the list offers no way to look at the suppliers by that field. It is sorted by surname and first name, and the radio buttons show the state of the current row through showState. Checking which suppliers are marked as not supplying samples therefore means going through all of them. That is bearable with twenty people and tiresome with several hundred.

What I want is a choice of three lists: everyone, those who supply samples, and those who do not. It belongs beside the search box, because both answer the question of which supplier to look at. Everyone stays the first choice, so the window opens with the same rows as today and nobody has to learn anything new in order to mark a single person.

I considered leaving the model alone and hiding the unwanted rows in DBGOsoba. That looks cheap, but findRow works on the model, so a search could land on a hidden row, and selecting by row index could do the same after a reload. SortedTableModel is a QSqlTableModel, so it already has setFilter, and the condition then applies to the rows themselves. The search, the row count and the selection all see the same list without further care.

The two conditions have to agree with showState, which reads Aktivni with toInt and treats anything other than 0 as active. A NULL becomes 0 there, so such a supplier shows as not supplying. In SQL a NULL satisfies neither Aktivni = 0 nor Aktivni <> 0, and the supplier would be missing from both partial lists. The condition for the inactive ones is therefore "Aktivni IS NULL OR Aktivni = 0". With it, every supplier is in exactly one of the two partial lists, and their counts add up to the count for everyone.

The more delicate part is BNastavClick. After the UPDATE it calls selectAll and then selects the old row index, and its comment justifies this by saying that the update does not change the order by name. That holds only while every supplier is listed. With a partial list, the update can take the very supplier that was just marked out of the list, and the old index then belongs to somebody else or to nobody.

Suppose the table holds three suppliers with Kod 11, 12 and 13 in rows 0, 1 and 2, and with Aktivni 1, 0 and 0. Today, marking Kod 12 as active writes 1, reloads three rows and selects row 1, which is Kod 12 again. In the inactive list, Kod 12 is row 0 and Kod 13 is row 1. Marking Kod 12 there leaves only Kod 13, which moves to row 0. If I kept the present ending of BNastavClick, row 0 would be selected but RBAktivni would still be checked from the previous supplier, and a second press of Nastav would mark Kod 13 as active by accident.

So the reload gets a helper, reloadRows, that remembers the Kod of the current row, loads the rows and looks that Kod up again with findRow. If the supplier is still listed, it is selected wherever it now stands. If not, a fallback row is used, limited to the last row. In the example, findRow returns -1 for Kod 12, the fallback is row 0, Kod 13 becomes current, and showState then checks RBNeaktivni, because its Aktivni is 0. The Kod is kept as the QVariant that the model returned, so the comparison in findRow is between two values from the same field.

The Kod must be read before setFilter is called, not just before selectAll, because QSqlTableModel may select anew as soon as its filter changes, and the view then loses its current row. Both steps are in one helper for that reason, and the filter is set only when it differs from the current one. After Nastav the condition is the same as before, so only the selectAll runs, as it does now.

The two callers need different fallbacks. After Nastav, the old index is right, because the next supplier moves into the freed place and the user can carry on down the list. After another choice, the old index means nothing: row 1 of everyone has no relation to row 1 of the active ones. There the fallback is the first row. With the same three suppliers before any marking, and Kod 12 current, switching to the inactive list keeps Kod 12, now in row 0, while switching to the active list selects Kod 11, the only row there.

A partial list can be empty, which was hardly a case worth thinking about while everyone was listed. Marking the last inactive supplier as active leaves no rows, the limit for the fallback becomes -1, and nothing is selected. showState would then check RBNeaktivni although there is no supplier at all. I have it disable the whole group with the radio buttons and Nastav whenever there is no current row, and enable it again once there is one. A table with no suppliers gets the same treatment as soon as the window opens.

The counts go into the titles of the choices, so the number of inactive suppliers is readable without switching to them. They come from SELECT COUNT(*) over Osoba with the same condition that filters the list, so the number and the rows cannot drift apart. They change only when a state is written, so it is enough to compute them while the controls are built and again after Nastav, not on every click. In the example, marking Kod 12 changes the active count from 1 to 2 and the inactive count from 2 to 1.

Two smaller effects follow. BNastavClick ends with showState, so if the UPDATE fails, the radio buttons return to the stored value instead of keeping the user's unsaved choice, which I find more honest. And gridfit::fitColumns runs after each switch, because rows that come back into the list probably need their height set again. The signal of the combo box is connected only after its three entries are in, since adding the first one changes its index before the radio buttons exist.

A test should pin down that the window opens with every supplier listed, that a supplier with a NULL in Aktivni is in the inactive list, and that the current supplier survives a switch when it belongs to the new list. It should also mark a supplier from within the inactive list and check three things: the supplier is gone, the neighbour is selected with RBNeaktivni checked, and the counts have moved. Marking the last one should leave the group disabled, and returning to everyone should enable it again.

@@ -1,8 +1,10 @@
 /*
  * Lists the suppliers from the exhibition's osoba table, sorted by surname and then first name,
  * and lets the user mark one as supplying samples or not. The radio buttons show the Aktivni field
- * of the current row through showState, which runs after a search, after a click and after the
- * first selection. BNastavClick writes the checked state back to the table and reloads the rows.
+ * of the current row through showState, which runs after a search, after a click, after the first
+ * selection and after every reload. The CBSeznam box limits the list to the suppliers who supply
+ * samples or to those who do not, and shows how many there are of each. BNastavClick writes the
+ * checked state back to the table and reloads the rows, so a supplier can leave a limited list.
  */
 #include "tfzrusosobu.h"
 #include "maintenance.h"
@@ -13,6 +15,7 @@
 #include "gridfit.h"
 #include "sortedtablemodel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +26,53 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each choice of CBSeznam carries its title without the count and its condition on the rows.
+constexpr int titleRole = Qt::UserRole;
+constexpr int filterRole = Qt::UserRole + 1;
+
+// The filter is an SQL condition without WHERE; a null string stands for every supplier.
+void addChoice(QComboBox* list, const QString& title, const QString& filter) {
+    list->addItem(title);
+    const int index = list->count() - 1;
+    list->setItemData(index, title, titleRole);
+    list->setItemData(index, filter, filterRole);
+}
+
+// Writes behind the title of each choice how many suppliers it holds.
+void showCounts(QComboBox* list, TableFile& suppliers) {
+    for (int i = 0; i < list->count(); ++i) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Osoba");
+        const QString filter = list->itemData(i, filterRole).toString();
+        if (!filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + filter;
+        list->setItemText(i, QStringLiteral("%1 (%2)")
+                                 .arg(list->itemData(i, titleRole).toString())
+                                 .arg(suppliers.scalar(sql).toInt()));
+    }
+}
+
+// Loads the rows that satisfy the filter and selects the current supplier again, found by Kod. When
+// that supplier is not among them, fallbackRow is selected, or the last row if there are fewer.
+void reloadRows(QTableView* grid, SortedTableModel* model, const QString& filter, int fallbackRow) {
+    // Kod is read first, since both setFilter and selectAll can clear the current row.
+    const int current = grid->currentIndex().row();
+    const QVariant kod = current >= 0 ? model->value(current, QStringLiteral("Kod")) : QVariant();
+    if (filter != model->filter())
+        model->setFilter(filter);
+    model->selectAll();
+    int row = current >= 0 ? model->findRow(QStringLiteral("Kod"), kod) : -1;
+    if (row < 0)
+        row = qMin(fallbackRow, model->rowCount() - 1);
+    // An empty list has no row to select.
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+} // namespace
 
 TFZrusOsobu::TFZrusOsobu(QWidget* parent) : QDialog(parent) {
     shellwidgets::setUpDialog(this, QStringLiteral("FZrusOsobu"), QStringLiteral("Zrušení neaktivních osob"),
@@ -76,6 +126,23 @@
     connect(ENajdi, &QLineEdit::textChanged, this, &TFZrusOsobu::ENajdiChange);
     row->addWidget(ENajdi, 1, 0);
 
+    row->addWidget(new QLabel(QStringLiteral("Zobrazit:"), this), 2, 0);
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("CBSeznam"));
+    addChoice(list, QStringLiteral("Všechny osoby"), QString());
+    addChoice(list, QStringLiteral("Dodávají vzorky"), QStringLiteral("Aktivni <> 0"));
+    // A NULL in Aktivni counts as 0, as it does in showState.
+    addChoice(list, QStringLiteral("Nedodávají vzorky"), QStringLiteral("Aktivni IS NULL OR Aktivni = 0"));
+    showCounts(list, suppliers_);
+    // Connected only now, since adding the first choice already changes the index.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int index) {
+        reloadRows(DBGOsoba, model_.get(), list->itemData(index, filterRole).toString(), 0);
+        // Rows that come back into the list get the height that the font needs.
+        gridfit::fitColumns(DBGOsoba);
+        showState();
+    });
+    row->addWidget(list, 3, 0);
+
     auto* state = new QGroupBox(QStringLiteral(" Stav "), this);
     auto* stateLayout = new QVBoxLayout(state);
     RBAktivni = new QRadioButton(QStringLiteral("Dodavatel dodává vzorky"), state);
@@ -89,7 +156,7 @@
     stateLayout->addWidget(RBAktivni);
     stateLayout->addWidget(RBNeaktivni);
     stateLayout->addWidget(set);
-    row->addWidget(state, 0, 1, 2, 1);
+    row->addWidget(state, 0, 1, 4, 1);
     layout->addLayout(row);
 }
 
@@ -108,6 +175,8 @@
         row >= 0 &&
         model_->data(model_->index(row, model_->record().indexOf(QStringLiteral("Aktivni")))).toInt() != 0;
     (active ? RBAktivni : RBNeaktivni)->setChecked(true);
+    // Without a current supplier there is no state to set, so the whole Stav group is disabled.
+    RBAktivni->parentWidget()->setEnabled(row >= 0);
 }
 
 void TFZrusOsobu::ENajdiChange() {
@@ -132,10 +201,11 @@
     const int kod = model_->data(model_->index(row, model_->record().indexOf(QStringLiteral("Kod")))).toInt();
     suppliers_.exec(QStringLiteral("UPDATE Osoba SET Aktivni = ? WHERE Kod = ?"),
                     {RBAktivni->isChecked() ? 1 : 0, kod});
-    model_->selectAll();
-    // Rows are sorted by name, which the update does not change, so the same row index is the same
-    // supplier after the reload.
-    DBGOsoba->selectRow(row);
+    // The update can take the supplier out of a limited list. The row that moves into its place is
+    // selected then, and showState sets the radio buttons to the state of that supplier.
+    reloadRows(DBGOsoba, model_.get(), model_->filter(), row);
+    showCounts(findChild<QComboBox*>(QStringLiteral("CBSeznam")), suppliers_);
+    showState();
 }
 
 void openInactiveSuppliers(QWidget* parent) {
